When start-up fails, the error card stays up until somebody presses "Retry Connection". A till that was switched on before its server was ready, with nobody beside it, therefore stays unusable even after the cause is gone.

The card should try again by itself. The first wait is 30 seconds, and each automatic attempt doubles the next wait, up to 4 minutes. The card should show the time left and let staff pause and resume the automatic retry. Pressing "Retry Connection" still retries at once, and makes the next wait 30 seconds again.

The error card has one way out today. The `BootstrapError` constructor builds a `SubmitButton` labelled "Retry Connection" whose callback emits `retryRequested()`, and `AppLoader` connects that signal to `AppLoader::retry`. No timer emits the signal, so the card waits for a person for as long as that takes.

That is awkward for a till. The controller's start-up sequence includes a wait for the local server, and a forced run after a failed wait starts that server over. Many failures of this kind therefore probably pass if somebody simply tries again a little later. A machine that powers up before opening time has nobody to do that, so the person who arrives finds an error whose cause may already be gone.

The signal already gives me the right connection point. `AppLoader::retry` arms the minimum splash time, restarts the logo animation, rebuilds the view and calls `controller_.bootstrap(true)`. An automatic retry needs exactly those steps. I therefore let the card emit the same `retryRequested()` after a countdown, and the router needs no second path. A timer in `AppLoader` would also work, but the router would then have to track when the card is visible and pass the remaining seconds to it.

The class declarations sit in a header that I leave alone, so the countdown cannot be a member of `BootstrapError`. A small `QLabel` subclass in the anonymous namespace fits well instead. `RetryCountdown` owns its `QTimer`, its remaining seconds and its next wait, and it takes a callback for the moment the wait ends. It declares no signals or slots, so it needs no `Q_OBJECT`, and it connects its timer through a lambda.

The countdown must run only while the error is the current view. I tie it to `showEvent` and `hideEvent` of the label, because the card is a page of `stack_` and its children get these events when the stack switches pages. Showing the card sets `remaining_` to `wait_` and starts the one-second tick, and hiding it stops the tick. Nothing counts behind the splash, and a retry by hand cannot be followed by a leftover automatic one.

Minimising the window is the exception. The window system can then send hide and show events that have nothing to do with the view, and Qt marks those as spontaneous. Both handlers ignore them after calling the base class. A minimised till keeps counting, and restoring the window does not give it a fresh 30 seconds.

The controller's `changed` signal also needs a thought, because `rebuild()` runs on each one. In the error phase it sets the message and calls `showPage(View::Error)`. If I had started the countdown from `setMessage`, every change signal would push the next attempt further away, and a frequent signal could postpone it for good. Selecting the page that is already current should send no new show event, so the countdown continues. I record that in a comment at the error branch.

A fixed interval would be simpler, but it suits a slow server badly. Since a forced run can start the server over, retrying every 30 seconds might repeatedly interrupt the very start we are waiting for. So `wait_` doubles after each automatic attempt, giving 30, 60, 120 and then 240 seconds, where `std::min` holds it. The first retry still comes early, and a lasting fault costs one attempt every four minutes plus the time the attempt itself takes.

A press on "Retry Connection" says that somebody is present and has probably changed something. The button's callback therefore calls `startOver()` before it emits the signal, which puts `wait_` back to 30. If that attempt fails, the next automatic one follows after 30 seconds and not after the long wait reached overnight.

Somebody repairing the machine may want the opposite: a card that stays put while they read the message or work on the server. For that I add a quiet text button under the countdown that pauses and resumes the automatic retry. While paused, the line reads "Automatic retry is paused" and the tick does not run. The pause outlasts a retry by hand, since `showEvent` starts the timer only when `paused_` is false. Resuming begins a whole wait, which also covers the case where `remaining_` has already reached zero.

Take a till whose server stays down for 70 seconds after the error first appears. Under the present lines the card still shows the same message after those 70 seconds, and after an hour too. Under the new lines it opens with "Next automatic retry in 30 s". After 30 ticks `remaining_` is 0, the timer stops, `wait_` becomes 60 and `retryRequested()` is emitted. If that attempt fails, the card returns with "Next automatic retry in 1 min 00 s", and the attempt after that minute finds the server up.

Now take a wait that has grown to 240 seconds when an employee arrives and presses "Retry Connection". The present callback only emits the signal. The new one sets `wait_` to 30 first, so another failure shows "Next automatic retry in 30 s". Without that press, the same failure would show "Next automatic retry in 4 min 00 s", because the doubled value of 480 is cut to 240.

The order inside `countDown()` matters. Emitting the signal leads into `AppLoader::retry`, whose `rebuild()` hides the card before the call returns. I therefore stop the timer and store the next wait before I call the callback. This also keeps a card with no listener sane: it emits once, stops at zero, and does not go on emitting every second.

A test should pin down that a visible error card emits `retryRequested()` by itself once its wait is over, and that it emits nothing while paused or hidden. It should also check that the second wait reads "1 min 00 s" and that a press brings it back to "30 s". Existing tests should be unaffected unless one keeps the error on screen for 30 seconds, which is unlikely. I keep the object name `submitButton` and the label "Retry Connection", so code that finds the button by either still does.

@@ -4,15 +4,22 @@
  * hands one View to showPage(). It runs on every change signal of the controller, when the splash
  * time ends, and on a retry. The splash and error widgets live as long as the router, while the
  * sign-in screen or shell is created on demand and dropped when another view takes over.
+ * The error card also asks for a retry by itself after a wait that it counts down, so a till that
+ * nobody attends can still start once the cause of the error is gone.
  */
 #include "shell/app_loader.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "shell/controls/controls.h"
@@ -25,6 +32,84 @@
 
 namespace {
 constexpr int kLogoWidth = 320;
+
+// Seconds the error card waits before it retries by itself. Each automatic retry doubles the next
+// wait up to the longest, because a retry may start the local server over and a slow server needs
+// time to come up.
+constexpr int kFirstRetryWait = 30;
+constexpr int kLongestRetryWait = 240;
+
+// "45 s" or "1 min 05 s".
+QString waitText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line on the error card that counts down to the next automatic retry. It counts while the card
+// is the view shown; each time the card appears, a whole wait begins.
+class RetryCountdown : public QLabel {
+ public:
+  explicit RetryCountdown(std::function<void()> onElapsed) : onElapsed_(std::move(onElapsed)) {
+    styleLabel(this, {.color = theme::textMuted, .oneLine = true, .size = 13, .textAlign = Qt::AlignCenter});
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+  }
+
+  // Makes the next wait the first, shortest one again.
+  void startOver() { wait_ = kFirstRetryWait; }
+
+  bool isPaused() const { return paused_; }
+  // A pause holds until it is taken back, also over a retry by hand. Resuming begins a whole wait.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    beginWait();
+  }
+
+ protected:
+  // Spontaneous events come from the window system (the window minimised or restored), not from a
+  // change of view, and leave the countdown alone.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (!event->spontaneous()) beginWait();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) tick_.stop();
+  }
+
+ private:
+  void beginWait() {
+    remaining_ = wait_;
+    if (paused_) {
+      tick_.stop();
+    } else {
+      tick_.start();
+    }
+    showRemaining();
+  }
+
+  void countDown() {
+    --remaining_;
+    showRemaining();
+    if (remaining_ > 0) return;
+    // Settled before the call, which normally hides the card.
+    tick_.stop();
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    onElapsed_();
+  }
+
+  void showRemaining() {
+    setText(paused_ ? QStringLiteral("Automatic retry is paused")
+                    : QStringLiteral("Next automatic retry in %1").arg(waitText(remaining_)));
+  }
+
+  std::function<void()> onElapsed_;
+  QTimer tick_;
+  int wait_ = kFirstRetryWait;
+  int remaining_ = kFirstRetryWait;
+  bool paused_ = false;
+};
 }
 
 // --- SplashLoader ---
@@ -110,10 +195,25 @@
   message_->setObjectName(QStringLiteral("bootstrapErrorMessage"));
   column->addWidget(message_);
   column->addWidget(br(24));
-  auto* retry = new SubmitButton({.label = QStringLiteral("Retry Connection"), .fullWidth = true},
-                                 [this] { emit retryRequested(); });
+  auto* countdown = new RetryCountdown([this] { emit retryRequested(); });
+  countdown->setObjectName(QStringLiteral("retryCountdown"));
+  // A press means that somebody is at the till, so the waits start from the shortest again.
+  auto* retry = new SubmitButton({.label = QStringLiteral("Retry Connection"), .fullWidth = true}, [this, countdown] {
+    countdown->startOver();
+    emit retryRequested();
+  });
   retry->setObjectName(QStringLiteral("submitButton"));
   column->addWidget(retry);
+  column->addWidget(br(14));
+  column->addWidget(countdown, 0, Qt::AlignHCenter);
+  auto* pause = textButton(QStringLiteral("Pause Automatic Retry"), {},
+                           {.color = theme::textMuted, .name = QStringLiteral("pauseRetryButton")});
+  connect(pause, &QPushButton::clicked, this, [pause, countdown] {
+    countdown->setPaused(!countdown->isPaused());
+    pause->setText(countdown->isPaused() ? QStringLiteral("Resume Automatic Retry")
+                                         : QStringLiteral("Pause Automatic Retry"));
+  });
+  column->addWidget(pause, 0, Qt::AlignHCenter);
   outer->addWidget(card, 0, Qt::AlignHCenter);
   outer->addStretch();
 }
@@ -132,7 +232,8 @@
   error_ = new BootstrapError;
   stack_->addWidget(splash_);
   stack_->addWidget(error_);
-  // The error card only emits a signal; the router decides what a retry does.
+  // The error card only emits a signal, the same one for a press and for the end of its countdown;
+  // the router decides what a retry does.
   connect(error_, &BootstrapError::retryRequested, this, &AppLoader::retry);
   connect(&controller_, &SessionController::changed, this, &AppLoader::rebuild);
   // The timer is armed before the first rebuild(), which therefore shows the splash even if the
@@ -158,7 +259,8 @@
   armSplashTimer();
   splash_->restartAnimation();
   // The phase may still be error here, but splashOver_ is false again, so this brings back the
-  // splash at once.
+  // splash at once. Hiding the error card also stops its countdown, so no automatic retry follows
+  // while this one runs.
   rebuild();
   controller_.bootstrap(true);  // not awaited
 }
@@ -173,6 +275,8 @@
     return;
   }
   if (phase == BootstrapPhase::error) {
+    // Further change signals in this phase only renew the message: the card stays the current view,
+    // so its countdown runs on and is not put off.
     error_->setMessage(controller_.errorText().value_or(QStringLiteral("App startup failed")));
     showPage(View::Error);
     return;
